holder() can come back empty although another program holds the settings, because that program has taken the lock but not yet written its name. Give the name a brief, bounded time to appear, so that a start at the same instant can tell who holds it.

Today holder() opens m_lockPath, reads up to 4096 bytes once, splits them at newlines and returns the second element, or an empty string when there is only one. The holder's name is something the holding process writes into the lock file itself, and lock() probably does that as a separate step after taking the lock. In between, another start can find the lock held and the file still empty. The desktop program compares holder() with "veltaro-cli" to decide whether a service holds the settings, so an empty answer at that instant makes it treat the service as an ordinary window program and ask it to show itself.

I want holder() to read again until a name line is there or a short limit has passed. Leaving this to callers would mean repeating the same loop wherever the name matters, and changing the signature would reach beyond what is needed. The file already has kRetryMs, 50 ms, as the pause between tries for the lock or the socket, so I reuse it and widen its comment. The limit gets its own constant of 200 ms, which is ample for a process that only has to finish writing two short lines, yet hardly noticeable at startup.

Take a file containing "4711\nveltaro-cli\n". The split gives three elements, so both the present code and the new code return "veltaro-cli" on the first read, without any pause. Now take an empty file that receives those same bytes 30 ms later. The present code gets a single empty element and returns an empty string, whereas the new loop sleeps for 50 ms, opens the file again and returns "veltaro-cli".

A file that cannot be opened still gives an empty string at once, since there is nothing to wait for. The file is reopened on each pass so that every read starts at its beginning. The cost falls on a lock file that stays empty, for example because its holder could not write to it: the answer is still empty, but it comes only after about 200 ms, and the calling thread blocks for that long. A test should pin down a name that is written shortly after the call begins, as well as the empty result for a file that never gets one.

@@ -21,8 +21,10 @@
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinkDepth = 40;
-// How long a start waits between tries for the lock or the socket.
+// How long a start waits between tries for the lock, the socket or the holder's name.
 constexpr int kRetryMs = 50;
+// How long a start waits at most for the holder of the lock to have written its name.
+constexpr int kHolderWaitMs = 200;
 
 // The file the settings path leads to, links followed (the file need not exist yet) and its folder
 // made canonical, so that every name of one file gives the same text.
@@ -134,11 +136,19 @@
 
 QString SingleInstance::holder() const
 {
-    QFile file(m_lockPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    const QList<QByteArray> lines = file.read(4096).split('\n');
-    return lines.size() > 1 ? QString::fromUtf8(lines[1]) : QString();
+    const QDeadlineTimer deadline(kHolderWaitMs);
+    for (;;) {
+        QFile file(m_lockPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        const QList<QByteArray> lines = file.read(4096).split('\n');
+        if (lines.size() > 1)
+            return QString::fromUtf8(lines[1]);
+        // A start at the same instant may have the lock and not have written its name yet.
+        if (deadline.hasExpired())
+            return QString();
+        QThread::msleep(kRetryMs);
+    }
 }
 
 bool SingleInstance::listen(std::function<void()> onShowRequest)
